Sorting the message list is the slow part of showing a big folder, yet its tests sort just four messages. Before anyone speeds it up, we want a long list with many equal keys checked for correct order and no lost or duplicated messages, in every column and direction.

The header comment says that sortMessageList is checked together with compareMessages on four messages. That is enough to pin the rule of a column, but it says little about the sort as an algorithm. Sorting is the hot path of the message list, because every comparison by "Received" goes through number texts, so it is the natural place for precomputed keys or a different partitioning scheme. Mistakes in such work tend to appear with long runs of equal keys or with input that is already ordered, and four rows barely reach either case.

I add a functional test rather than a timing check. A time limit would depend on the machine and the build type, whereas a correctness check on a long list makes later speed work safe. The list comes from 250 passes over messages(), which gives 1000 rows. Received is shifted by pass % 5 days, so there are 20 different dates with 50 rows each, and the text columns repeat even more. InfoIndex is renumbered from 0 to 999, so that each row can be identified.

The sort is documented as not stable, so I cannot expect an exact order. For instance, rows 3 and 23 both have Received 5000.0, and either may come first. Instead, each neighbouring pair must give 0 or less from compareMessages. That alone would accept a result that holds row 3 twice and has lost row 23, since the two compare equal in every column. The sorted InfoIndex values are therefore compared with those taken before sorting, and there the missing 23 shows up. With four rows, such a pair of equal dates never reaches the sort.

The same list is reused for all columns, so each descending sort starts from the ascending result, which is a demanding input for a quicksort. I use ASSERT_LE for the neighbours, because one broken sort could otherwise print hundreds of failures. The test needs the algorithm header for std::sort, and the header comment has to mention the long list.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorting helpers of the message list: the case folding of compareText, the fixed
  * sixteen decimals and locale separators of numberText, and sortMessageList with compareMessages
- * on four messages whose InfoIndex records where each one started.
+ * on four messages whose InfoIndex records where each one started, and on a thousand messages
+ * with many equal keys.
  */
 #include "view/MessageSort.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,5 +140,32 @@
     EXPECT_EQ(compareMessages(list[0], list[1], 7, true, locale), 0);
 }
 
+// 1000 messages with 20 different dates; each sort starts from the order the last one left. Equal
+// rows may end up in any order, so only the rule between neighbours and the set of rows are fixed.
+TEST(SortMessageList, LongListWithEqualKeys) {
+    const LocaleSettings locale;
+    std::vector<TMessHead> list;
+    for (int pass = 0; pass < 250; ++pass) {
+        for (TMessHead m : messages()) {
+            m.Received += pass % 5;
+            m.InfoIndex = static_cast<int>(list.size());
+            list.push_back(m);
+        }
+    }
+    const std::vector<int> loaded = order(list);
+    for (int column = 0; column < MessageColumnCount; ++column) {
+        for (bool ascending : {true, false}) {
+            sortMessageList(list, column, ascending, locale);
+            for (std::size_t i = 1; i < list.size(); ++i) {
+                ASSERT_LE(compareMessages(list[i - 1], list[i], column, ascending, locale), 0)
+                    << column << (ascending ? " asc" : " desc") << " at " << i;
+            }
+            std::vector<int> rows = order(list);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, loaded) << column << (ascending ? " asc" : " desc");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mq
